The cheat frame tests never call `cheats_reset()`, although it promises empty queues, flags and requests off, and a poke log left as it is. A queued gift or spawn, a kept form or a mission request that survived a reset would go unnoticed, and so would a refused request that still took effect later. Please cover these cases, with refusals checked both when nobody plays and when the program is not supported. Cheat state should also not carry over from one test to the next, and the long start-mission test should report its separate situations as separate tests.

The header gives `cheats_reset()` a precise contract: queues empty, flags and requests off, forced-read entries 1-5 disabled, and the poke log untouched. The frame driver is where most of that contract becomes observable, because a forgotten queue entry or kept-form flag only shows when `cheats_frame()` runs again. These tests already know how to queue a gift, keep a form and arm a mission request, so they are the natural place to check that a reset ends each of them.

The fixture has a related weakness. `TearDown` closes the poke log and sets `cheats_spawn_log` to null, but it does nothing about the other cheat state. `standin_boot` is documented as loading the copy, putting `test_profile` back and powering on; its description does not mention queues or requests. A test that ends with something queued or requested could therefore influence the next one when both run in the same process. Calling `cheats_reset()` at the end of `TearDown` closes that path, and it comes after the log handling so that the log pointer is already null by then.

I considered calling `cheats_reset()` in `SetUp` instead. That would protect each test from its predecessor equally well, but cleaning up belongs beside the log handling that `TearDown` already does, and it also leaves the globals clean for any other suite in the same binary. Doing it in both places would add nothing.

The queue cases need the game away from its idle point, since otherwise a request is made at the next `cheats_frame()` and there is nothing left to drop. The present tests get there by setting `SI_STALL` to 1 and running one frame, and three of them repeat those two calls. Only the first also asserts that the program counter is outside the idle window. I want a fixture method, `make_busy`, that does the stall and always asserts it, so the other two tests gain that check. A second method, `finish`, clears the stall, runs a frame with the cheats and asserts that the idle point is reached.

Both methods contain fatal assertions, and a fatal assertion inside a helper returns from the helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In `GiftWaitsForTheIdlePointAndRestoresTheStack` only the stall is shared, because that test has to look at the state between `vx_run_frame()` and `cheats_frame()`, which `finish` would run together. The spawn test also keeps its own release, as it sets positions before the frame.

The queue test then works with concrete values. While the game is busy it queues weapon 7 for player 0 and vehicle 1, calls `cheats_reset()`, and lets the game go on for two frames. The weapon byte must still be 0 and `SI_SPAWNS` must still be 0. If a reset left the gift in its queue, the weapon byte would become 7 at the idle point. With the present tests that mistake goes unseen, because none of them resets with something queued.

An empty result alone could also mean that the driver has stopped working altogether. So the same test goes on to ask for weapon 5 and then for a vehicle, and expects the weapon byte to read 5 and the spawn counter to read 1. This shows that the reset dropped the old requests without disabling new ones.

Refusals are the other way in which a request must leave no trace. The header says that a setter answers 0 and writes nothing unless the profile is supported and its player is in the game. I want to try a gift, a spawn and a form change under both failing conditions, comparing work RAM before and after. Then the condition is put right and two frames run. The weapon byte and the spawn counter must still be 0, and a form timer of 0x0100 must stay 0x0100. That last part matters because a setter could return 0 and still have queued or flagged something.

For the unsupported half, the profile has to be made supported again before those frames run, because a driver that does nothing on an unsupported program would hide a leftover request. The form byte is set to 2 for the same reason: a wrongly kept form 2 would then match it and refill the timer to 0x0780.

The kept form gets its own reset test. With form 2 accepted and the form byte at 2, a timer of 0x0100 becomes 0x0780 after one frame, which is the behaviour `KeptFormLastsWhileThePlayerPlays` relies on. After `cheats_reset()` the same timer value has to stay 0x0100 while the form byte is unchanged and nothing has ended the player's game. I assert the 0x0780 first as a precondition, so the second half cannot pass merely because the form was never kept.

The poke log is the exception in the contract, since a reset must leave it open. The log test already has a sink that counts writes, so the case fits at its end: reset, clear the sink, then write 0x12 at offset 0xF006 with `poke8`. The sink must hold one record, the frame number followed by `,10F006,12;`, and have received one write. That runs only where the sink exists, as the rest of that test does.

`StartMissionRequests` carries three subjects at present: a table of rows, the profile without missions or support, and the profile without a start address. The last two change `test_profile` and build on what came before them, so a failure there is reported under the name of the table. Each can stand as its own test, since the fixture boots the game and restores the profile for it. The checks themselves stay as they are, and the test that removes support restores it at its end.

It is tempting to reset before every table row as well, but that would weaken the table. A row that expects entry 5 to be off can follow one that left it on, for example "armed, done" after "armed, another mission", and that order proves that the driver itself switches the entry off. The rows therefore keep running in sequence. They only share a small `request` method that sets the four request globals, with the menu's mission defaulting to 0, and the split tests use the same method.

The last new test arms a request for mission 2, section 0, from frame 1, with the section word at 0x0000. One `cheats_frame()` turns entry 5 on and writes 0x0200. Then the menu's mission is set to 3 and the cheats are reset. The two one-shot values must read -1, the menu's mission and `cheats_mission_from` must read 0, and entry 5 must be off. With the word put back to 0x0000 and the player in the game, another `cheats_frame()` must leave the word at 0x0000 and entry 5 off. Checking the behaviour as well as the globals also catches request state held somewhere other than in those four variables.

@@ -1,6 +1,7 @@
 // The cheat frame driver on the running stand-in game: gifts and spawns at
 // the idle point through the game's own routines, the poke log, the kept
-// form and the start-mission requests.
+// form, the start-mission requests, and what ends or refuses them: a reset,
+// a program that is not supported, a player who is not in the game.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -64,6 +65,30 @@
     {
         if (cheats_spawn_log) fclose(cheats_spawn_log);
         cheats_spawn_log = nullptr;
+        cheats_reset();   // nothing queued, kept or requested for the next test
+    }
+    // Stalls the game away from its idle point: requests are queued only.
+    void make_busy()
+    {
+        set_ram(SI_STALL, 1);
+        standin_frames(1);
+        ASSERT_FALSE(at_idle());
+    }
+    // Ends the stall and runs one frame, which reaches the idle point.
+    void finish()
+    {
+        set_ram(SI_STALL, 0);
+        frame();
+        ASSERT_TRUE(at_idle());
+    }
+    // The start-mission requests: the one-shot's mission and section bytes,
+    // the frame that arms it (0 = never) and the menu's mission.
+    void request(int mission, int section, uint64_t from, int menu = 0)
+    {
+        cheats_start_mission_once = mission;
+        cheats_start_section_once = section;
+        cheats_mission_from = from;
+        cheats_start_mission = menu;
     }
     // One frame of the program's loop.
     void frame()
@@ -78,9 +103,7 @@
     for (uint32_t routine : {P.give_weapon_routine, (uint32_t)SI_GIVE_SAVING}) {
         ASSERT_TRUE(standin_boot());
         test_profile.give_weapon_routine = routine;
-        set_ram(SI_STALL, 1);
-        standin_frames(1);
-        ASSERT_FALSE(at_idle());
+        ASSERT_NO_FATAL_FAILURE(make_busy());
         ASSERT_EQ(cheats_give_weapon(0, 7), 1);
         EXPECT_EQ(ram(weapon_at(0)), 0) << "queued only";
         cheats_frame();
@@ -110,13 +133,10 @@
 
 TEST_F(CheatFrame, GiftForAPlayerWhoLeftIsDropped)
 {
-    set_ram(SI_STALL, 1);
-    standin_frames(1);
+    ASSERT_NO_FATAL_FAILURE(make_busy());
     ASSERT_EQ(cheats_give_weapon(0, 4), 1);
     set_ram(SI_PLAYER_STATE, 2);
-    set_ram(SI_STALL, 0);
-    frame();
-    ASSERT_TRUE(at_idle());
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(ram(weapon_at(0)), 0);
     set_ram(SI_PLAYER_STATE, 1);   // back: the dropped gift does not come
     frame();
@@ -127,8 +147,7 @@
 TEST_F(CheatFrame, SpawnGetsItsBlockNextToThePlayer)
 {
     // Two requests while the game is busy: the later one is made, once.
-    set_ram(SI_STALL, 1);
-    standin_frames(1);
+    ASSERT_NO_FATAL_FAILURE(make_busy());
     ASSERT_EQ(cheats_spawn_vehicle(1), 1);
     ASSERT_EQ(cheats_spawn_vehicle(4), 1);
     cheats_frame();
@@ -159,6 +178,52 @@
                                 0x00, 0x21, 0xFF, 0xFF};
     for (int i = 0; i < 20; i++) EXPECT_EQ(ram(SI_SPAWNED + i), pickup[i]) << i;
     EXPECT_EQ(ram(weapon_at(0)), 0) << "dropped, not given";
+}
+
+TEST_F(CheatFrame, ResetEmptiesTheQueues)
+{
+    ASSERT_NO_FATAL_FAILURE(make_busy());
+    ASSERT_EQ(cheats_give_weapon(0, 7), 1);
+    ASSERT_EQ(cheats_spawn_vehicle(1), 1);
+    cheats_reset();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    frame();
+    EXPECT_EQ(ram(weapon_at(0)), 0);
+    EXPECT_EQ(ram(SI_SPAWNS), 0);
+    // The queues are empty, not closed: later requests are made.
+    ASSERT_EQ(cheats_give_weapon(0, 5), 1);
+    frame();
+    EXPECT_EQ(ram(weapon_at(0)), 5);
+    ASSERT_EQ(cheats_spawn_vehicle(1), 1);
+    frame();
+    EXPECT_EQ(ram(SI_SPAWNS), 1);
+}
+
+TEST_F(CheatFrame, RefusedRequestsLeaveNothingBehind)
+{
+    uint32_t form = P.player_objects[0] + P.form_offset;
+    uint32_t timer = P.player_block + P.fat_timer_offset;
+    for (int c = 0; c < 2; c++) {
+        const char* what = c ? "not supported" : "nobody plays";
+        set_ram(SI_PLAYER_STATE, c ? 1 : 0);
+        standin_supported(c == 0);
+        std::vector<uint8_t> before = ram_copy();
+        EXPECT_EQ(cheats_give_weapon(0, 7), 0) << what;
+        EXPECT_EQ(cheats_spawn_vehicle(1), 0) << what;
+        EXPECT_EQ(cheats_set_form(0, 2), 0) << what;
+        EXPECT_EQ(changes(before), "") << what;
+        // Once the player plays a supported game, nothing comes late: no
+        // gift, no spawn, and form 2 is not kept.
+        standin_supported(true);
+        set_ram(SI_PLAYER_STATE, 1);
+        set_ram(form, 2);
+        set_ram_w(timer, 0x0100);
+        frame();
+        frame();
+        EXPECT_EQ(ram(weapon_at(0)), 0) << what;
+        EXPECT_EQ(ram(SI_SPAWNS), 0) << what;
+        EXPECT_EQ(ram_w(timer), 0x0100) << what;
+    }
 }
 
 TEST_F(CheatFrame, PokeLogHoldsWhatTheRoutineChangedFlushedOnce)
@@ -189,6 +254,12 @@
     poke16(0xF004, 0xBEEF);
     EXPECT_EQ(sink.text, std::to_string(n) + ",10F004,BE;" + std::to_string(n) + ",10F005,EF;");
     EXPECT_EQ(sink.writes, 2);
+    // A reset leaves the log open: the next poke is logged like the others.
+    cheats_reset();
+    sink = {};
+    poke8(0xF006, 0x12);
+    EXPECT_EQ(sink.text, std::to_string(n) + ",10F006,12;");
+    EXPECT_EQ(sink.writes, 1);
 #endif
 }
 
@@ -257,6 +328,22 @@
     frame();
     EXPECT_EQ(ram_w(timer), 0x0100);
     set_ram(SI_PLAYER_STATE, 1);
+    frame();
+    EXPECT_EQ(ram_w(timer), 0x0100);
+}
+
+TEST_F(CheatFrame, ResetEndsTheKeptForm)
+{
+    uint32_t form = P.player_objects[0] + P.form_offset;
+    uint32_t timer = P.player_block + P.fat_timer_offset;
+    ASSERT_EQ(cheats_set_form(0, 2), 1);
+    set_ram(form, 2);
+    set_ram_w(timer, 0x0100);
+    frame();
+    ASSERT_EQ(ram_w(timer), 0x0780) << "kept before the reset";
+    // The player plays on in form 2, but its timer is the game's again.
+    cheats_reset();
+    set_ram_w(timer, 0x0100);
     frame();
     EXPECT_EQ(ram_w(timer), 0x0100);
 }
@@ -289,10 +376,8 @@
         {"the menu's first mission writes nothing", -1, -1, 0, 0, 0x0000, true, 0x0000, -1, false},
     };
     for (const row& r : rows) {
-        cheats_start_mission_once = r.once;
-        cheats_start_section_once = r.section;
-        cheats_start_mission = r.menu;
-        cheats_mission_from = r.from;
+        // No reset between rows: entry 5 left on by one must go off in the next.
+        request(r.once, r.section, r.from, r.menu);
         set_ram_w(word, r.before);
         set_ram(SI_PLAYER_STATE, r.playing);
         cheats_frame();
@@ -308,27 +393,33 @@
             EXPECT_EQ(cheats_mission_from, 0u) << r.what;
         }
     }
+}
+
+TEST_F(CheatFrame, MissionRequestNeedsMissionsAndSupport)
+{
     // Without missions, or unsupported, nothing is written and entry 5 stays off.
+    const uint32_t word = P.section_word;
     for (int c = 0; c < 2; c++) {
         test_profile.mission_count = c ? 6 : 0;
         standin_supported(c == 0);
-        cheats_start_mission_once = 2;
-        cheats_start_section_once = 0;
-        cheats_mission_from = 1;
+        request(2, 0, 1);
         set_ram_w(word, 0);
         set_ram(SI_PLAYER_STATE, 1);
         cheats_frame();
         EXPECT_EQ(ram_w(word), 0) << c;
         EXPECT_FALSE(vx_forced_read[5].enabled) << c;
     }
-    // Without a start address a request is never armed: entry 5 stays off,
-    // and the section word is written as for a request that is not armed.
+    standin_supported(true);
+}
+
+TEST_F(CheatFrame, MissionRequestWithoutAStartAddressIsNeverArmed)
+{
+    // Entry 5 stays off, and the section word is written as for a request
+    // that is not armed.
+    const uint32_t word = P.section_word;
     test_profile.mission_count = 6;
-    standin_supported(true);
     test_profile.start_mission_addr = 0;
-    cheats_start_mission_once = 2;
-    cheats_start_section_once = 0;
-    cheats_mission_from = 1;
+    request(2, 0, 1);
     set_ram_w(word, 0);
     set_ram(SI_PLAYER_STATE, 1);
     cheats_frame();
@@ -340,4 +431,27 @@
     EXPECT_EQ(cheats_start_mission_once, -1);
 }
 
+TEST_F(CheatFrame, ResetDropsTheMissionRequests)
+{
+    const uint32_t word = P.section_word;
+    request(2, 0, 1);
+    set_ram_w(word, 0);
+    set_ram(SI_PLAYER_STATE, 1);
+    cheats_frame();
+    ASSERT_TRUE(vx_forced_read[5].enabled) << "armed before the reset";
+    ASSERT_EQ(ram_w(word), 0x0200);
+    cheats_start_mission = 3;
+    cheats_reset();
+    EXPECT_EQ(cheats_start_mission_once, -1);
+    EXPECT_EQ(cheats_start_section_once, -1);
+    EXPECT_EQ(cheats_start_mission, 0);
+    EXPECT_EQ(cheats_mission_from, 0u);
+    EXPECT_FALSE(vx_forced_read[5].enabled);
+    // At the next start of the game neither request is carried out.
+    set_ram_w(word, 0);
+    cheats_frame();
+    EXPECT_EQ(ram_w(word), 0);
+    EXPECT_FALSE(vx_forced_read[5].enabled);
+}
+
 }  // namespace
